`forEachInput` also reports glyphs of context rules that apply no lookup. Fonts use such rules to exempt a sequence from later rules, as "ignore" in feature files does, so a feature appears to touch glyphs it leaves alone.

For plain and chained context lookups in formats 1, 2 and 3, give input glyphs only from rules that apply at least one lookup. A first glyph counts only if such a rule can begin with it. Treat a missing input class definition as putting every glyph in class 0, and give nothing for context subtables of unknown format.

`forEachInput` promises the glyphs that a lookup may change or move, together with those it does so with. For context lookups the present code answers a looser question: which glyphs stand at an input position of some rule. The two answers differ when a rule has input glyphs but a lookup record count of 0. Such a rule matches and changes nothing, and its purpose is to stop later rules from being tried at that position.

`visitContext` and `visitRules` never look at that count. In format 3 the loop runs over `subtable.u16(inputAt)` coverages and visits each one. In formats 1 and 2 the whole coverage at byte 2 is visited before any rule is read, and then `visitRules` tells the second and later entries of every rule. The consumer in `FeatureEffects.cpp` passes each glyph straight to `touch`, so a superfluous glyph probably ends up among the feature's effects.

A small chained format 3 subtable shows this. Say it has no backtrack, one input coverage holding glyph 40, one lookahead coverage and no lookup records. The input count is then at byte 4, its offset at byte 6, the lookahead count at byte 8, the lookahead offset at byte 10 and the record count at byte 12. Today glyph 40 is visited, because the loop only needs the 1 at byte 4. With the new lines the record count position works out as 6 + 2 = 8 for the lookahead count and 8 + 2 + 2 = 12 for the record count. The value there is 0, so the function returns before visiting anything.

The record count has to be found separately for each layout. In a plain rule it follows the input count directly, at byte 2, and in a plain format 3 subtable it is at byte 4. In the chained forms it comes after the input entries, the lookahead count and the lookahead entries. That arithmetic is the same for a chained rule and a chained format 3 subtable once I know where the entries start and how many are stored, so one helper, `chainedRecordCountAt`, serves both. The difference is that a rule does not store its first glyph, so it stores one entry fewer than its input count says. A malformed input count of 0 must not wrap round in the subtraction, hence the `std::max` with 1.

Skipping inactive rules inside `visitRules` is the easy part, but it is not enough. The first glyph of a rule is not stored in the rule. It comes from the coverage, and the coverage also includes glyphs whose only rules apply nothing. If I changed only `visitRules`, those first glyphs would still be reported, and they are the ones a user is most likely to notice. So I need to know which rule sets hold at least one rule that applies a lookup, and which first glyphs belong to those sets.

In format 1 that mapping is direct: rule set i belongs to the glyph at coverage index i. `covered` already collects glyphs in that order, so I can walk the glyphs and the set answers side by side up to the shorter of the two. A covered glyph beyond the last set begins no rule, and it is right that it goes unreported. `covered` probably leaves out glyph ids that the font does not have, but in a sorted coverage those come last, so the indices of the others do not shift.

Format 2 needs more care, because the sets are numbered by the class of the first glyph, and class 0 means every glyph that the class definition does not list. `visitClasses` never reports class 0, so I cannot ask it for those glyphs. Instead I give every glyph the answer for set 0, clear the glyphs that are listed in any other class, and then set the ones whose class has an active set. The coverage is filtered through the result. A glyph that is listed explicitly with class 0 keeps the answer for set 0, which is correct.

An example for format 2: the coverage holds glyphs 20, 21 and 22, class 1 holds 20, class 2 holds 21, and 22 is not listed. Set 0 has no rules, set 1 has a rule with one lookup record, and set 2 has only a rule with none. The present lines visit all three glyphs from the coverage alone. The new lines get false, true, false for the three sets, and only glyph 20 is visited as a first glyph. Classes named by the rule in set 2 are no longer gathered into `wanted`, so they add no glyphs either.

The class definition's own offset now matters more than before. An offset of 0 means that there is no definition, yet `subtable.from(0)` would return the subtable itself and read its bytes as classes. Until now that could only add stray glyphs, but with the new filter it could also hide a first glyph. I therefore treat an offset of 0 as an empty view, in the way `visitRules` already does for a rule set offset of 0. With an empty view every glyph stays in class 0 and takes the answer for set 0.

I considered having `visitRules` report the set number along with each entry, which would avoid walking the rules twice. Its visitor takes a single number, though, and its signature is declared in the header, which I want to leave alone. A small free function that answers for each set is simpler. It stops at the first active rule of a set, and it pays one step per set and per rule through a callback, so the second walk counts against the same work limit as everything else.

That limit needs a second look because format 2 now makes one more vector, with one mark per glyph of the font. I charge twice `kStepsToMarkClasses` for it. The class definition is also read up to three times, and those reads probably pay their own steps inside `visitClasses`. The comment on the limit says that Noto Nastaliq's `calt` takes some hundred thousand steps out of 4,000,000, so real fonts should still have plenty of room.

The table with every class set to true exists today as a static inside the pair code. The format 2 branch needs the same table, so I give it one home, `allClasses()`, and use it in both places. The pair code still gets the same contents, built once per process.

One side effect is deliberate. A context subtable whose format is neither 1, 2 nor 3 currently still has its coverage visited, although none of its rules can be read. Nothing in it is known to apply a lookup, so under the new rule it yields nothing.

Tests should cover each format, plain and chained, with an inactive rule beside an active one, and should check that glyphs shared by both are still reported. Format 2 also needs a first glyph in class 0, once with an active set 0 and once without, and a class definition offset of 0. A chained rule with backtrack and lookahead entries would confirm the position arithmetic. Existing tests with hand-built context tables still have to be checked for a record count that was left at 0, since those tables now describe rules that do nothing.

@@ -28,6 +28,49 @@
 constexpr size_t kClasses = 0x10000;
 /// Room for marks of all classes takes as long to make as so many glyphs to visit.
 constexpr quint64 kStepsToMarkClasses = 64;
+
+/// All classes wanted; built once for the whole process.
+const std::vector<bool> &allClasses()
+{
+    static const std::vector<bool> all(kClasses, true);
+    return all;
+}
+
+/// Where a chained rule, or a chained subtable of format 3, counts its lookup records: after the
+/// `inputs` entries from `firstAt` on, the lookahead count and the lookahead entries.
+quint64 chainedRecordCountAt(const TableView &rule, quint64 firstAt, quint64 inputs)
+{
+    const quint64 lookaheadAt = firstAt + inputs * 2;
+    return lookaheadAt + 2 + quint64(rule.u16(lookaheadAt)) * 2;
+}
+
+/// Whether a rule of format 1 or 2 applies any lookup. One that does not only keeps later rules
+/// from being tried, as "ignore" in feature files asks for.
+bool appliesLookups(const TableView &rule, bool isChained)
+{
+    if (!isChained)
+        return rule.u16(2) != 0;
+    const quint64 countAt = 2 + quint64(rule.u16(0)) * 2;
+    // The input count includes the first glyph, which is not stored.
+    const quint64 inputs = std::max<quint64>(rule.u16(countAt), 1) - 1;
+    return rule.u16(chainedRecordCountAt(rule, countAt + 2, inputs)) != 0;
+}
+
+/// For each rule set whether any of its rules applies a lookup; `step` pays for sets and rules.
+std::vector<bool> activeSets(const TableView &subtable, quint64 setsAt, bool isChained,
+                             const std::function<bool()> &step)
+{
+    std::vector<bool> active;
+    for (quint64 i = 0; i < subtable.u16(setsAt) && step(); ++i) {
+        const quint16 setOffset = subtable.u16(setsAt + 2 + i * 2);
+        const TableView set = setOffset != 0 ? subtable.from(setOffset) : TableView();
+        bool isActive = false;
+        for (quint64 rule = 0; !isActive && rule < set.u16(0) && step(); ++rule)
+            isActive = appliesLookups(set.from(set.u16(2 + rule * 2)), isChained);
+        active.push_back(isActive);
+    }
+    return active;
+}
 
 } // namespace
 
@@ -185,10 +228,8 @@
 void LayoutLookups::visitPairs(const TableView &subtable, const Visit &visit)
 {
     if (subtable.u16(0) == 2) {
-        // Built once for the whole process; since `visitClasses` never reports class 0, second
-        // glyphs left in class 0 are not given.
-        static const std::vector<bool> all(kClasses, true);
-        visitClasses(subtable.from(subtable.u16(10)), all, visit);
+        // Since `visitClasses` never reports class 0, second glyphs left in class 0 are not given.
+        visitClasses(subtable.from(subtable.u16(10)), allClasses(), visit);
         return;
     }
     // Any subtable that is not format 2 is read as format 1, where each set bit of the two value
@@ -214,26 +255,54 @@
         // from 6, so backtrack and lookahead are never visited.
         const quint64 inputAt = isChained ? 4 + quint64(subtable.u16(2)) * 2 : 2;
         const quint64 offsetsAt = isChained ? inputAt + 2 : 6;
-        for (quint64 i = 0; i < subtable.u16(inputAt) && step(); ++i)
+        const quint16 inputs = subtable.u16(inputAt);
+        // Without lookup records the subtable changes nothing; a plain one counts them at byte 4.
+        const quint64 recordCountAt =
+            isChained ? chainedRecordCountAt(subtable, offsetsAt, inputs) : 4;
+        if (subtable.u16(recordCountAt) == 0)
+            return;
+        for (quint64 i = 0; i < inputs && step(); ++i)
             visitCoverage(subtable, offsetsAt + i * 2, visit);
         return;
     }
-    // In formats 1 and 2 the coverage at byte 2 gives the first input glyph of every rule.
-    visitCoverage(subtable, 2, visit);
+    // In formats 1 and 2 the coverage at byte 2 gives the first input glyphs. Only those are told
+    // that begin a rule which applies a lookup.
+    const auto pay = [this] { return step(); };
     if (format == 1) {
+        // Rule set i belongs to the glyph at coverage index i.
+        const std::vector<bool> active = activeSets(subtable, 4, isChained, pay);
+        const std::vector<quint32> firsts = covered(subtable);
+        for (size_t i = 0; i < std::min(active.size(), firsts.size()); ++i) {
+            if (active[i])
+                visit(firsts[i]);
+        }
         visitRules(subtable, 4, isChained, visit);
-    } else if (format == 2 && step(kStepsToMarkClasses)) {
+    } else if (format == 2 && step(2 * kStepsToMarkClasses)) {
+        // The input class definition is at byte 6 when chained and 4 otherwise; without one, all
+        // glyphs are of class 0.
+        const quint64 setsAt = isChained ? 10 : 6;
+        const quint16 classesOffset = subtable.u16(isChained ? 6 : 4);
+        const TableView classes = classesOffset != 0 ? subtable.from(classesOffset) : TableView();
+        // Rule set i belongs to the covered glyphs of class i. Class 0 is never told, so each glyph
+        // starts with the answer for set 0, and those of other classes then get their own.
+        const std::vector<bool> active = activeSets(subtable, setsAt, isChained, pay);
+        std::vector<bool> isFirst(m_glyphCount, !active.empty() && active[0]);
+        visitClasses(classes, allClasses(), [&](quint32 glyph) { isFirst[glyph] = false; });
+        visitClasses(classes, active, [&](quint32 glyph) { isFirst[glyph] = true; });
+        visitCoverage(subtable, 2, [&](quint32 glyph) {
+            if (isFirst[glyph])
+                visit(glyph);
+        });
         // In format 2 the rules hold class numbers: they are first gathered into this table of all
-        // 65,536 classes, then the glyphs of those classes are read from the input class
-        // definition, at byte 6 when chained and 4 otherwise.
+        // 65,536 classes, then the glyphs of those classes are read from the class definition.
         std::vector<bool> wanted(kClasses);
-        visitRules(subtable, isChained ? 10 : 6, isChained,
+        visitRules(subtable, setsAt, isChained,
                    [&](quint32 number) { wanted[number & 0xFFFF] = true; });
-        visitClasses(subtable.from(subtable.u16(isChained ? 6 : 4)), wanted, visit);
-    }
-}
-
-/// The glyphs, or classes, of all rules from the second one of each on.
+        visitClasses(classes, wanted, visit);
+    }
+}
+
+/// The glyphs, or classes, from the second one on of each rule that applies a lookup.
 void LayoutLookups::visitRules(const TableView &subtable, quint64 setsAt, bool isChained,
                                const Visit &visit)
 {
@@ -243,6 +312,8 @@
         const TableView set = setOffset != 0 ? subtable.from(setOffset) : TableView();
         for (quint64 rule = 0; rule < set.u16(0) && step(); ++rule) {
             const TableView inputs = set.from(set.u16(2 + rule * 2));
+            if (!appliesLookups(inputs, isChained))
+                continue;
             // A chained rule begins with its backtrack count and entries, then the input count; a
             // plain rule has the input count at byte 0 and entries from byte 4, after a further
             // count.
